`ThreadState::look()` spends time on samples that can't give any shares. For a thread that is already gone it still sleeps the whole interval, and with `seconds` of 0 it still reads the thread's times twice. Both looks should return without that wasted work.

`look()` samples in the same way whatever it was asked. It calls `readTimes()`, sleeps if `seconds` is above 0, and calls `readTimes()` again. Only after that does it test whether the thread's stat can be read. With a `startStamp` of 0 the check at the top is skipped, so a thread that has already ended costs the full interval before the empty `Look` comes back. The roll call of failures looks at main threads with the default stamp and interval, so each process that is already gone probably costs it 0.05 s.

The other waste is a look without an interval. The shares are only computed when `seconds` is above 0, so both sets of times are read and then ignored. I want one condition, `hasInterval`, to decide about the samples, the sleep and the shares, so that these can't drift apart. When there is an interval, I first ask `ProcFs::readStatAt(folder)` whether the thread exists, and return the empty `Look` if it doesn't. I don't want to infer this from the times, because a system may not offer them for a living thread. The price is one more small read for a living thread, which is little next to a sleep of 0.05 s. I place this read before `start`, so it doesn't count towards the measured time.

For example, `look(pid, pid)` on an ended process now sleeps 0.05 s and then returns `DEAD` with shares of 0. With the early check it returns the same values without sleeping. `look(pid, pid, stamp, 0.0)` on a living process now calls `readTimes()` twice. With `hasInterval` false it doesn't call it at all, and the state and the default shares come out as before.

One corner differs: if the number is free at first and a new thread takes it during the interval, today's code can report the newcomer, while the early return reports `DEAD`. That is the truth at the moment of the call. The check after the sleep has to stay, because a thread can also end during the interval. A test should look at an ended process with a stamp of 0 and an interval of a second or more, and expect `DEAD` well before that interval is over.

@@ -99,11 +99,17 @@
     // during the sleep also yields an empty Look.
     if (startStamp != 0 && getStartStamp(process) != startStamp)
         return look;
+    // With seconds of 0 or less there is no interval, and the times aren't read at all.
+    const bool hasInterval = seconds > 0.0;
+    // A thread that is gone already has no shares to wait for. One that ends during the sleep is
+    // found by the check after it.
+    if (hasInterval && !ProcFs::readStatAt(folder))
+        return look;
     const Clock::time_point start = Clock::now();
-    const Times before = readTimes(folder);
-    if (seconds > 0.0)
+    const Times before = hasInterval ? readTimes(folder) : Times();
+    if (hasInterval)
         time().sleep(seconds);
-    const Times after = readTimes(folder);
+    const Times after = hasInterval ? readTimes(folder) : Times();
     // The shares divide by the measured time, not by seconds, so a sleep that lasts longer than
     // asked still gives true shares. For example, 0.3e9 ns of running over 0.6 s gives 0.5, and
     // results are clamped to 0..1.
@@ -112,8 +118,8 @@
     if (!stat || (startStamp != 0 && getStartStamp(process) != startStamp))
         return look;
     look.state = toState(stat->state);
-    // With seconds of 0 or less there is no interval, and both shares keep their defaults.
-    if (seconds > 0.0) {
+    // Without an interval both shares keep their defaults.
+    if (hasInterval) {
         const auto share = [passed](double from, double to) {
             return std::clamp((to - from) * NANO / passed, 0.0, 1.0);
         };
